The card for a shared pack always carries the heading "SHARED PACK", whatever the message holds. The message already says whether it is an order pack, a reward pack, a quest pack or a single quest. The heading should name that kind, so that someone scrolling through a conversation can tell the cards apart. Messages with no kind, or an unfamiliar one, should keep the present heading.

The heading is a fixed literal: `paint` sets the bold label font and the readable primary colour, then draws "SHARED PACK" to the right of the icon. Nothing in that call looks at the message. `ChatMessage` does carry the information, because `packType` is an optional string that holds "orderPack", "rewardPack", "questPack" or "quest" when a pack travels with the message. So an order pack and a single quest get the same heading, and the reader has to guess the kind from the rest of the card. For "quest" the heading is also slightly wrong, since one quest is not a pack.

I want a small file-local function, `packHeading`, that maps the message to its heading, and `paint` then draws the result. Keeping it in an anonymous namespace suits the job, because only this base card's painting needs it and the class interface stays as it is. Building the heading out of the `packType` text itself would be shorter, but those values are identifiers rather than wording, and an unfamiliar value from a partner's device would then appear on screen. Explicit comparisons keep the wording under our control. I keep the word "SHARED" in every heading, so the card still reads as something a partner passed on.

For a message whose `packType` is "rewardPack", the present code draws "SHARED PACK" and the new code draws "SHARED REWARD PACK". For "quest" the present heading is again "SHARED PACK", and the new one is "SHARED QUEST". A message with no `packType` becomes an empty string through `value_or`, matches none of the comparisons and still gets "SHARED PACK". A value such as "badgePack" ends the same way. The comparisons are exact, so a different capitalisation also falls back to the general heading, which is a safe result.

The new headings are longer: "SHARED REWARD PACK" has 18 characters where "SHARED PACK" has 11. At the card's width of 260, the heading has 214 pixels after the indent of 22. With an 11-pixel bold font and one pixel of letter spacing that is probably ample, but the font family comes from the painter and may be a wide one. I therefore pass the heading through `elidedText` with the metrics of `label`, so that a heading that does not fit ends in an ellipsis instead of being cut through a letter. The heading keeps its rectangle and its height of 16, so the row offsets and the card height of 72 need no change.

The conversation view also calls `click` and `share` on the card, and neither depends on the heading. A card class that overrides `paint` decides its own heading, so this affects only cards painted by the base class. A test could paint two messages that differ only in `packType`, for example "orderPack" and "quest", and check that the images differ. It should also check that an unfamiliar kind paints the same image as a message with no kind.

@@ -13,6 +13,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The heading that names what the message shares, by its packType. A message without a kind, or
+// with one that is not known here, gets the general heading.
+QString packHeading(const ChatMessage& message) {
+    const QString kind = message.packType.value_or(QString());
+    if (kind == QLatin1String("orderPack")) {
+        return QStringLiteral("SHARED ORDER PACK");
+    }
+    if (kind == QLatin1String("rewardPack")) {
+        return QStringLiteral("SHARED REWARD PACK");
+    }
+    if (kind == QLatin1String("questPack")) {
+        return QStringLiteral("SHARED QUEST PACK");
+    }
+    // A single quest, not a pack of them.
+    if (kind == QLatin1String("quest")) {
+        return QStringLiteral("SHARED QUEST");
+    }
+    return QStringLiteral("SHARED PACK");
+}
+
+}  // namespace
 
 ChatPackCard::~ChatPackCard() = default;
 
@@ -46,9 +70,11 @@
     label.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     painter->setFont(label);
     painter->setPen(theme.readable(theme.primary));
-    // The icon's 16 pixels and a gap of 6 make the indent of 22.
-    painter->drawText(QRect(inner.left() + 22, inner.top(), inner.width() - 22, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("SHARED PACK"));
+    // The icon's 16 pixels and a gap of 6 make the indent of 22, which leaves the heading 214
+    // pixels at the card's width of 260.
+    const QRect headingRect(inner.left() + 22, inner.top(), inner.width() - 22, 16);
+    painter->drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(label).elidedText(packHeading(message), Qt::ElideRight, headingRect.width()));
 
     // Copied from the heading's font, so it is still bold; the letter spacing has to be set back
     // to 0.
